Several render tests expect that something is no longer drawn, but they would also pass if far more had vanished than the test intended. Removed camera hooks, hidden widgets and hidden particles are checked against an empty result. Three renderers are hidden in one step and judged by a single count. The blob shadow is not shown again once it has been out of reach.

Please make these tests show that whatever should stay visible or keep running still does, and that things come back where they should. Renderer behaviour must not change, and the existing expectations must still be checked.

The weakness is the same in five tests. Each one hides or removes something, runs a frame and expects the result to be empty or smaller. An empty result is exactly what a much larger failure gives as well, for example a frame in which no camera renders or no widget reaches the record. Such a check can pass for the wrong reason, and it passes most easily when the renderer is most broken.

The hook test clears `calls`, removes the pair by `id`, runs a frame and expects `calls` to be empty. If that second frame rendered no camera at all, no hook would run and the test would still pass. It would also pass if `RemoveCameraHooks` dropped every registered pair instead of the one it was given. I could check the number of recorded cameras, but that answers only the first doubt.

A second pair that stays registered answers both. It writes to its own vector, `kept`, and after the removal I expect before A, after A, before B, after B there, while `calls` stays empty. The lambdas capture `kept` by reference, and that vector dies at the end of the test body, before the fixture shuts the engine down. I therefore remove the second pair at the end, so that no hook is left holding a dangling reference.

The renderer test disables `r[0]`, deactivates the object of `r[1]`, moves `r[2]` to layer 5 and clears bit 5 of the mask, all before one frame. It then expects the count to go from 4 to 1. The present comment claims that the layer change hides nothing by itself, but nothing checks that claim. Suppose the renderer ignored `cullingMask` and instead skipped any object that is not on layer 0. The present count would still be 1 and the test would pass.

With a frame after each change, the expected counts are 3, then 2, then 2 again after the layer change, and 1 once the mask excludes layer 5. The faulty renderer from my example gives 1 right after `SetLayer(5)`, where 2 is expected, so it fails at the step that is wrong. The value 2 follows from the camera's default mask of -1, which has every bit set. The messages on the new counts say which rule was being applied. The comment above the test says that the boxes go in one step, so it has to change too.

The same test ends with a count of 0 after the last visible box is destroyed. A renderer that had stopped counting would also report 0. Setting the mask back to -1 at that point should bring back exactly one box: `r[2]` is still enabled on layer 5, `r[0]` is disabled and `r[1]` is inactive. The expected count of 1 shows that the camera still draws and that the destruction took only its own target.

The widget test disables the fader's image and deactivates the panel together, then expects no drawn names. Before that, the list is Panel, Label, Fader. If deactivating the panel wiped the whole UI record, the present check would accept it. I want each way of hiding to be seen next to a widget that remains.

So I disable the image first and expect Panel and Label. Then I enable the image again, deactivate the panel and expect only Fader. A renderer that loses the whole UI when the panel goes gives an empty list there and fails. Finally the image is disabled again, and the existing expectation of an empty list still holds. The second step also covers an image that becomes visible again, which the test does not check today.

The blob shadow cases run over the ground, over the ramp and then too high, with the car at y 11. A shadow that disappeared for good once it was out of reach would satisfy this order, because no shown case follows the high one. I put a high case between the ground and the ramp and keep one at the end. The ramp case then expects a point at height 2 right after a frame with none. Keeping the high case last matters because the check after the loop probably relies on the car ending out of reach.

The particle test emits 12 particles, expects 12, hides the object and expects 0. It has one effect only, so it cannot tell hiding that effect from losing every effect. I add a second one that emits 4. The totals become 16 with both shown, 4 when the first is hidden and 0 when the second is hidden too. If hiding one effect dropped them all, the present test would read 0 and pass, while the new middle check would read 0 where it expects 4.

Both effects need `playOnAwake` off, otherwise their own emission could disturb the totals. The default particle lifetime is 1.5 seconds and a test frame is a sixtieth of a second, so the 4 particles live far longer than the few frames involved. The 12 in the first check becomes 16, which is the same check over a larger total and no looser than before.

I considered one shared assertion in the fixture that every frame has some content. It would not fit here, because several of these tests rightly end with nothing drawn, and it could not say which item should have remained. Explicit expectations inside each test keep the reason next to the check. No check goes away, and the new ones expect only what the present rules for enabling, activity, layers and reach already imply.

@@ -103,9 +103,18 @@
     // Emptied before the second frame so that anything found afterwards can only come from a hook
     // that outlived its removal.
     calls.clear();
+    // A second pair stays registered. Its calls show that the cameras still render in the next
+    // frame and that removing one pair leaves the other alone.
+    std::vector<std::string> kept;
+    int keptId = render_->AddCameraHooks(
+        [&](Camera& c) { kept.push_back("before " + c.gameObject().name); },
+        [&](Camera& c) { kept.push_back("after " + c.gameObject().name); });
     render_->RemoveCameraHooks(id);
     Frame();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(kept, (std::vector<std::string>{"before A", "after A", "before B", "after B"}));
+    // The lambdas refer to kept, which is gone before the engine shuts down.
+    render_->RemoveCameraHooks(keptId);
 }
 
 // A world point and the screen position it should map to on a 1280 by 720 screen.
@@ -206,8 +215,9 @@
     }
 }
 
-// Starts with four drawn boxes, then takes out three for three different reasons in one step, so
-// the count must fall to exactly 1. A rule that was ignored would leave it higher.
+// Starts with four drawn boxes and takes them out one at a time, each for a different reason. A
+// frame runs after every change, so a rule that is ignored, or one that hides too much, shows in
+// the count right after it.
 TEST_F(Presentation, OnlyEnabledRenderersOnActiveObjectsInTheCamerasLayersDraw) {
     std::vector<eng::MeshRenderer*> r;
     Camera* cam = nullptr;
@@ -225,10 +235,17 @@
     Frame();
     EXPECT_EQ(render_->lastFrame().lastCamera()->renderersDrawn, 4);
     r[0]->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(render_->lastFrame().lastCamera()->renderersDrawn, 3) << "renderer disabled";
     r[1]->gameObject().SetActive(false);
-    // The layer change hides nothing by itself. It works together with the mask below, which has
-    // every bit set except bit 5.
+    Frame();
+    EXPECT_EQ(render_->lastFrame().lastCamera()->renderersDrawn, 2) << "object inactive";
+    // The layer change hides nothing by itself, because the camera's mask starts with every bit
+    // set.
     r[2]->gameObject().SetLayer(5);
+    Frame();
+    EXPECT_EQ(render_->lastFrame().lastCamera()->renderersDrawn, 2) << "layer still in the mask";
+    // Every bit except bit 5, which leaves only r[3].
     cam->cullingMask = ~(1 << 5);
     Frame();
     EXPECT_EQ(render_->lastFrame().lastCamera()->renderersDrawn, 1);
@@ -239,6 +256,11 @@
     Frame();
     Frame();
     EXPECT_EQ(render_->lastFrame().lastCamera()->renderersDrawn, 0);
+    // With the full mask back, r[2] is the one box that can be drawn: r[0] is disabled and r[1]
+    // is inactive. It shows that the 0 above did not come from a camera that stopped drawing.
+    cam->cullingMask = -1;
+    Frame();
+    EXPECT_EQ(render_->lastFrame().lastCamera()->renderersDrawn, 1) << "layer 5 is drawn again";
 }
 
 // Covers both ways to hide a widget: switching off the object, which takes its children along, and
@@ -270,10 +292,20 @@
     Frame();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Panel", "Label", "Fader"}));
     EXPECT_EQ(render_->lastFrame().ui.items.back().rect, (eng::UiRect{0, 0, 1280, 720}));
-    fader->GetComponent<eng::Image>()->SetEnabled(false);
+    // Each way of hiding is checked while another widget stays visible, so a frame that lost its
+    // whole UI cannot pass for one that hid the right widget.
+    auto* faderImage = fader->GetComponent<eng::Image>();
+    faderImage->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Panel", "Label"}));
     // Only the panel is switched off, yet the label must vanish too, because it is a child of the
-    // panel.
+    // panel. The fader is enabled again and must be the one left.
+    faderImage->SetEnabled(true);
     panel->SetActive(false);
+    Frame();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Fader"}));
+    // Both ways together leave nothing.
+    faderImage->SetEnabled(false);
     Frame();
     EXPECT_TRUE(drawn().empty());
 }
@@ -311,9 +343,14 @@
         bool shown;
         float groundY;
     };
-    // Over the ground, over the ramp and too high. In the second case the anchor is at 5 and the
-    // ramp's top at 2, so the shadow must stop at the ramp and not go on to the ground.
-    const Case cases[] = {{{0, 3, 0}, true, 0}, {{20, 4, 0}, true, 2}, {{0, 11, 0}, false, 0}};
+    // Over the ground, too high, over the ramp and too high again. The ramp comes after a high
+    // case, so a shadow that never returned from out of reach would fail there. Over the ramp the
+    // anchor is at 5 and the ramp's top at 2, so the shadow must stop at the ramp and not go on to
+    // the ground.
+    const Case cases[] = {{{0, 3, 0}, true, 0},
+                          {{0, 11, 0}, false, 0},
+                          {{20, 4, 0}, true, 2},
+                          {{0, 11, 0}, false, 0}};
     Frame();
     render_->groundProbe = nullptr;  // the render system's own ray, not one lent by physics
     for (const Case& c : cases) {
@@ -336,17 +373,24 @@
 // Hiding the object must take its live particles out of the count at once, without waiting for
 // them to expire.
 TEST_F(Presentation, LiveParticlesOfShownEffectsAreDrawn) {
-    eng::ParticleSystem* ps = nullptr;
+    eng::ParticleSystem *ps = nullptr, *other = nullptr;
     Build([&](eng::World& w) {
         MakeCamera(w, "Main", 0);
         ps = w.Create("Sparkles")->AddComponent<eng::ParticleSystem>();
-        // Keeps the effect from starting by itself, so the count is exactly what Emit adds.
+        other = w.Create("Exhaust")->AddComponent<eng::ParticleSystem>();
+        // Keeps the effects from starting by themselves, so the count is exactly what Emit adds.
         ps->playOnAwake = false;
+        other->playOnAwake = false;
     });
     ps->Emit(12);
-    Frame();
-    EXPECT_EQ(render_->lastFrame().particles, 12);
+    other->Emit(4);
+    Frame();
+    EXPECT_EQ(render_->lastFrame().particles, 16);
     ps->gameObject().SetActive(false);
+    Frame();
+    // The other effect is still shown, so its particles must stay in the count.
+    EXPECT_EQ(render_->lastFrame().particles, 4);
+    other->gameObject().SetActive(false);
     Frame();
     EXPECT_EQ(render_->lastFrame().particles, 0);
 }
